The fuzz harness only gives cholesky2, chsolve2 and chinv2 matrices made of raw input bytes read as doubles. Their magnitudes are scattered over the whole exponent range and they are almost never symmetric, so the fuzzer seldom reaches the case the kernels exist for: a finite, positive semidefinite matrix, often singular, with a sensible tolerance. Please have every non-empty input exercise that case as well, with a finite right-hand side and the same invariants checked. Existing inputs must keep producing the arbitrary matrix they produce today. Slower executions are acceptable.

The harness takes the order n from the first byte and reads everything else as doubles from the remaining bytes: first the tolerance, then the n * n matrix elements, then the right-hand side. That suits the purpose stated at the top, which is arbitrary doubles including NaN, infinities and subnormals. It is a poor way to get a matrix that a Cholesky routine can do much with.

The cause is the encoding. Eight arbitrary bytes give an arbitrary 11-bit exponent field, so two neighbouring elements commonly differ by hundreds of powers of two. Their products overflow or underflow, and any sum is dominated by one term. Nothing ties m[i][j] to m[j][i] either, and nothing makes the diagonal large enough for the rest. The tolerance is drawn the same way, so it is usually enormous, negligible or negative. The fuzzer could in principle assemble a consistent semidefinite matrix byte by byte, but coverage feedback gives it little reason to.

This matters because several invariants concern zero diagonal elements: chsolve2 must give +0 there, and chinv2 must clear the matching row and column. The interesting way to get such an element is a column that depends on earlier ones and is dropped after real elimination work. I cannot tell from the harness how often arbitrary input gets there, but a singular matrix with moderate entries should get there far more directly.

I want a second matrix built for this purpose, not a replacement for the first. The obvious alternative is to let a byte or the redundant range of data[0] above 64 select the kind of matrix. That would change what inputs already saved in a corpus mean, and a past crash input might stop reproducing. Running both matrices for each input keeps the old interpretation whole. The price is roughly a second set of kernel calls per execution, plus the cost of building the matrix, which is at most cubic in an order of 64 or less.

For the construction I use a Gram matrix: n vectors of small integers in dims dimensions, with element (i, j) being the dot product of vectors i and j. It is symmetric and positive semidefinite by definition, and its rank is at most dims. Since dims comes from a byte modulo n + 1, it ranges from 0 to n, so singular matrices are common and the all-zero matrix is included. Generating a random symmetric matrix and adding to its diagonal would be simpler, but it would mostly produce full rank, which misses the dropped columns.

Rounding deserves care, because a matrix that is only approximately semidefinite would blur what is being fed in. The vector entries lie in -8..7, and each vector is scaled by one power of two with an exponent in -8..7. All terms of one dot product therefore share the same scale, and their integer parts sum to at most 64 * 64 in magnitude. Everything is exact in a double. The scaling also gives the diagonal elements different sizes, which is useful when a tolerance decides which ones count as zero.

The tolerance for this matrix is 2 to the power of minus a value in 0..63, so it runs from 1 down to far below double precision. The right-hand side is small integers. I keep both finite on purpose, since non-finite values are already supplied by the first matrix and would swamp the result here.

Take the input bytes 2, 3, 1, 8, 9, 10. Today n is 2, and the tolerance comes from the bytes 3, 1, 8, 9, 10, 3, 1, 8, which on a little-endian machine is a number near 2^-895. The first matrix element is near 2^-975, and squaring either value underflows to zero. The new second matrix reads the same bytes again from the start: the tolerance is 2^-3, dims is 1 % 3 = 1, and the two vectors are 1 and -5 * 4 = -20. The matrix is therefore 1, -20, -20, 400, and the right-hand side is -7, 0. Eliminating the first column leaves 400 - 400 = 0 exactly, so the second column is truly dependent on the first.

The smallest input is worth following too. With the single byte 2 there is nothing left to read, so the arbitrary matrix of order 2, its tolerance and its right-hand side are all zero, as now. The second matrix has dims 0, so it is zero as well, but its tolerance is 1 and its right-hand side is -8, -8. If the kernels leave those diagonal elements at zero, as they probably do, the +0 check then has nonzero values to see cleared, which the all-zero right-hand side cannot show. For n equal to 0 the modulus is 1 and both matrices are empty.

To run the checks twice without copying them, the body of the entry point becomes a function that takes the order, tolerance, matrix and right-hand side. The entry point only decodes n and calls it for each matrix. Each builder receives its own copy of the reader, so both start at the first byte after the order. This way the leading bytes, which the fuzzer mutates in short inputs, directly control the tolerance and rank of the second matrix. The reader also needs to hand out single bytes, and next() can be built on that while consuming the same bytes in the same order and still yielding zeros for an empty remainder.

The new case adds no assertion about the numerical result, such as the rank equalling dims or the solution having a small residual. Those depend on how cholesky2 applies its tolerance and on its sign convention, which would have to be checked first. The existing invariants are meant to hold whatever the input, so they apply to the new matrix unchanged.

One consequence is that a violated invariant prints the same message for either matrix. The stack trace of the abort should tell the two calls apart, so I leave the messages alone. What has to be pinned down is that the first matrix stays bit for bit what an existing input gives today, and that both go through the same buffers, guard words and checks.

@@ -1,6 +1,9 @@
 // libFuzzer harness for the matrix kernels: cholesky2, chsolve2 and chinv2 on
 // an arbitrary matrix of order 0..64 holding arbitrary doubles (NaN, +-Inf,
 // +-0 and subnormals included), an arbitrary tolerance and right-hand side.
+// The same bytes then give a second problem of that order: a symmetric
+// positive semidefinite matrix, often singular, with moderate entries, a
+// tolerance in (0, 1] and a finite right-hand side.
 // Besides running them under the sanitizers, it checks what holds whatever
 // the input:
 //   - cholesky2 returns a rank of magnitude at most n and never changes the
@@ -53,15 +56,23 @@
 
 bool is_positive_zero(double x) { return same_bits(x, 0.0); }
 
-// Reads doubles from the input, cycling through it; zeros once it is empty.
+// Reads bytes, small integers and doubles from the input, cycling through it;
+// every byte reads as zero if it is empty.
 struct reader {
     const std::uint8_t *data;
     std::size_t size, at;
+    std::uint8_t next_byte()
+    {
+        if (size == 0)
+            return 0;
+        return data[at++ % size];
+    }
+    int next_small() { return next_byte() % 16 - 8; }  // -8..7
     double next()
     {
-        std::uint8_t bytes[8] = {0};
-        for (int b = 0; b < 8 && size > 0; b++)
-            bytes[b] = data[at++ % size];
+        std::uint8_t bytes[8];
+        for (int b = 0; b < 8; b++)
+            bytes[b] = next_byte();
         double x;
         std::memcpy(&x, bytes, sizeof x);
         return x;
@@ -76,15 +87,52 @@
     }
 }
 
-}  // namespace
+// What one run of the kernels is given; matrix[i * n + j] becomes m[i][j].
+struct problem {
+    int n;
+    double tolerance;
+    std::vector<double> matrix, rhs;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+problem arbitrary_problem(int n, reader in)
 {
-    if (size < 1)
-        return 0;
-    const int n = data[0] % (max_n + 1);
-    reader in = {data + 1, size - 1, 0};
-    const double tolerance = in.next();
+    problem p = {n, in.next(), {}, {}};
+    for (std::size_t e = 0; e < static_cast<std::size_t>(n) * n; e++)
+        p.matrix.push_back(in.next());
+    for (int i = 0; i < n; i++)
+        p.rhs.push_back(in.next());
+    return p;
+}
+
+// The matrix holds the dot products of n vectors of small integers in dims
+// dimensions, each vector scaled by a power of two.  It is symmetric, positive
+// semidefinite, of rank at most dims, and computed without rounding.
+problem semidefinite_problem(int n, reader in)
+{
+    problem p = {n, std::ldexp(1.0, -(in.next_byte() % 64)), {}, {}};
+    const int dims = in.next_byte() % (n + 1);
+    std::vector<std::vector<double>> vectors(n);
+    for (int i = 0; i < n; i++) {
+        const int exponent = in.next_small();
+        for (int k = 0; k < dims; k++)
+            vectors[i].push_back(std::ldexp(static_cast<double>(in.next_small()), exponent));
+    }
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double sum = 0;
+            for (int k = 0; k < dims; k++)
+                sum += vectors[i][k] * vectors[j][k];
+            p.matrix.push_back(sum);
+        }
+    for (int i = 0; i < n; i++)
+        p.rhs.push_back(in.next_small());
+    return p;
+}
+
+// Runs the three kernels on p and checks the invariants listed at the top.
+void check_kernels(const problem &p)
+{
+    const int n = p.n;
 
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     std::vector<double> mbuf(nn + 2 * guard, guard_value());
@@ -92,16 +140,16 @@
     double *block = mbuf.data() + guard;
     double *y = ybuf.data() + guard;
     for (std::size_t e = 0; e < nn; e++)
-        block[e] = in.next();
+        block[e] = p.matrix[e];
     for (int i = 0; i < n; i++)
-        y[i] = in.next();
+        y[i] = p.rhs[i];
     std::vector<double *> columns(n > 0 ? n : 1);
     for (int i = 0; i < n; i++)
         columns[i] = block + static_cast<std::size_t>(i) * n;
     double **m = columns.data();
     const std::vector<double> original(block, block + nn);
 
-    const int rank = cholesky2(m, n, tolerance);
+    const int rank = cholesky2(m, n, p.tolerance);
     check(rank >= -n && rank <= n, "cholesky2 rank within [-n, n]");
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
@@ -128,5 +176,18 @@
         for (int j = i; j < n; j++)
             check(is_positive_zero(m[i][j]), "chinv2 clears the column of a dropped column");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const int n = data[0] % (max_n + 1);
+    const reader in = {data + 1, size - 1, 0};
+    // Each problem gets its own copy of the reader and starts at the same byte.
+    check_kernels(arbitrary_problem(n, in));
+    check_kernels(semidefinite_problem(n, in));
     return 0;
 }
